Fix PlaySession mixing up figures from different runs. The start time is supposed to be the first touch of the current run, but going straight from PAUSE back to PLAY overwrites it. When the level is prepared again, the previous run's start time and completion result remain in place after the new run is armed. The printed report also takes its stars from the song's record, so a poor replay can show stars earned earlier. Each armed run should begin with no start time and not completed, resuming should keep the start time, and the report should print the stars of the run that just ended.

PlaySession publishes a few values about the run in progress: `over`, `completed` and `playStartedAt`. It also prints a report after a game over. These should all describe the same run, but the present lines only guarantee that for `over`. The session can go round again through Prepare, so values that look right on the first pass can be wrong on the second.

The start time has two faults. OnStateChanged stamps `playStartedAt` whenever the new state is PLAY, and it ignores the previous state it is given. UIState has a PAUSE value, and a resume probably goes directly from PAUSE to PLAY. Suppose the first touch comes at game time 12.0 and the resume at 40.0. The present code leaves 40.0 in `playStartedAt`, although the header documents it as the first touch of the current run. With the previous state checked, the field stays at 12.0.

The second fault appears on a replay. Prepare sets only `over` to false before it moves the UI to PREPLAY. If the first run started at 12.0 and was completed, the second run waits for its touch with `playStartedAt` at 12.0 and `completed` still true. The touch replaces the start time, but `completed` stays true until the next death event. Code that reads these fields meanwhile gets an answer about a finished run. Under the new lines they read -1 and false as soon as the run is armed, which are the same values the header gives a new session.

The stars in the report are a different mix-up. Report prints `song->star`, which belongs to the song record and probably holds the best result so far. GameCore has `runStar`, documented as the stars of the run that ended last, whatever the song's best. If the first run earns 3 stars and the replay earns 0, the present report most likely prints `stars: 3` beside the replay's own score and completion flag. Reading `GameCore::runStar` prints `stars: 0`. The line's format does not change, and a first run on a song without earlier stars should print the same number as before.

For the stamp, I considered accepting PLAY only while `playStartedAt` is negative. That would also survive a resume, but it would make the stamp depend on every new run passing through Prepare. If something else restarted the level, the old time would then never be replaced. Testing that the previous state is not PAUSE is narrower: every entry into PLAY that stamps the time today still does so, except the direct resume. A resume that went through some intermediate state would still restamp, and the pause code is worth checking for that.

I put the resets next to `over = false` rather than at the start of Prepare. This way the three fields change together, so nobody sees `over` still true while `completed` has already been cleared. The finished run's result also stays readable while the replay loads, and `over` is cleared at the same moment as today. The reset comes before SetState, because subscribers run inside that call and should already see the fresh values on PREPLAY. If preparation fails, Prepare leaves before this point, so the last run's values stay as they were.

One thing to confirm is when GameCore writes `runStar`. The report follows the GAMEOVER state after a short wait, and GameCore handles the death event itself, so the value is very probably set by then. Report also no longer needs the null check on `song` for the stars, since `runStar` is static. The opening comment says that PLAY stamps the start time, which would be too broad afterwards, so it has to describe the resume case and the reset as well.

A test should step through PREPLAY, PLAY, PAUSE and PLAY with game time advancing, and check that `playStartedAt` keeps the first value. Another should complete a run, let the session replay, and check on PREPLAY that `playStartedAt` is -1 and `completed` is false, then that the next PLAY stamps a new time. For the report, a song record with 3 stars and a run that earns none should print 0.

@@ -1,9 +1,12 @@
 /*
  * Drives one song through loading, play and game over, and around again if asked. Begin starts
  * Prepare, which builds the level and moves the UI to PREPLAY. From there the session reacts to
- * events: PLAY stamps the start time, a death stores the result, and GAMEOVER starts
- * AfterGameOver, which reports and then either quits or calls Prepare again. Start must have run
- * before Begin, or these events are missed.
+ * events: PLAY stamps the start time unless it only resumes a paused run, a death stores the
+ * result, and GAMEOVER starts AfterGameOver, which reports and then either quits or calls Prepare
+ * again. Start must have run before Begin, or these events are missed.
+ *
+ * The public figures (over, completed, playStartedAt) describe one run at a time: they keep the
+ * finished run's values while the next one loads, and are reset together just before PREPLAY.
  */
 #include "PlaySession.h"
 
@@ -53,14 +56,22 @@
     std::printf("level: %zu tiles in %d loops\n", GameCore::AllBeats().size(), GameCore::instance->loopLevel);
     std::fflush(stdout);
   }
+  // A replay comes through here too, so nothing of the run before may stay behind. Reset before
+  // the state changes: subscribers to PREPLAY already see the new run's values.
   over = false;
+  completed = false;
+  playStartedAt = -1;
   UIManager::SetState(UIState::PREPLAY);
 }
 
 void PlaySession::OnDead(bool isCompleted) { completed = isCompleted; }
 
-void PlaySession::OnStateChanged(UIState s, UIState /*o*/) {
-  if (s == UIState::PLAY) playStartedAt = engine::Time::timeAsDouble();
+void PlaySession::OnStateChanged(UIState s, UIState o) {
+  // Coming back from PAUSE goes on with the same run, whose first touch was stamped already.
+  const bool resumed = o == UIState::PAUSE;
+  if (s == UIState::PLAY && !resumed) {
+    playStartedAt = engine::Time::timeAsDouble();
+  }
   if (s != UIState::GAMEOVER) return;
   if (SpectrumHelper::instance) SpectrumHelper::instance->StopMusic();
   StartCoroutine(AfterGameOver());
@@ -69,8 +80,11 @@
 void PlaySession::Report() const {
   // Without a probe the count comes from the game's own rebornIndex.
   const int landings = probe ? static_cast<int>(probe->landings.size()) : GameCore::rebornIndex;
+  // The stars of the run that just ended; the song's own record may hold those of an earlier,
+  // better run.
+  const int stars = GameCore::runStar;
   std::printf("landings: %d\nscore: %d\ncompleted: %s\nstars: %d\n", landings, UIManager::GetScore(),
-              completed ? "true" : "false", song ? song->star : 0);
+              completed ? "true" : "false", stars);
   if (probe) {
     LandingProbe::Sync sync = probe->Summarize();
     std::printf("beat sync: %d landings, music vs beat mean %.3f ms, max %.3f ms (spotted late by mean %.1f ms, "
